The invoice module tests leave several edge cases of related documents and payments unchecked. They should cover:

- the exchange rate that a payment's currency fixes;
- a NULL UUID, and fractional, negative, blank or out-of-range folios in the related UUID lookup;
- fractional, negative and out-of-range folios and the credit note series in the folio search;
- a zero balance, and invoices whose receipts are all cancelled;
- UUIDs of payment receipts and of another branch's invoices;
- payment amounts at the eighteenth decimal or with no usable equivalence;
- removing documents when some carry no taxes.

These inputs decide what is charged. Program behaviour stays unchanged.

The module decides which document a payment is applied to, which balance it starts from and which tax rows stay with it. The tests already run good inputs and some bad ones through these rules. What I want to add are the inputs next to those, where a small slip in the module would give a plausible but wrong answer instead of a visible failure. The work is confined to the tests, so each expectation has to follow from the documented behaviour of the functions or from a check that already passes.

The first gap is in tipoCambio. It calls only TipoCambioFijo and has a single boolean, fijo, for each key. The module also declares TipoCambioPago, whose contract is narrower: it fixes 1 for MXN and nothing for any other key. The two functions therefore disagree on exactly one of the keys already listed, XXX, and the present rows say nothing about that.

XXX shows the difference. Under the present lines the row holds XXX and true, and the test checks that TipoCambioFijo gives 1. With a second column, fijoEnPago, the row holds XXX, true and false, and the test also checks that TipoCambioPago gives no value. MXN stays true for both functions, while USD and the empty key are false for both. If someone later makes one function call the other, the XXX row fails.

I prefer the extra column to a separate test for payments. The keys are the same four, and putting both answers in one row makes the difference readable. The comment about MXN and XXX has to change with it, because it speaks of a fixed rate without saying whether an invoice or a payment is meant.

For UUIDRelacionado, the data has a document with a blank UUID, which is returned as stored, and a document with no electronic data, which gives Ninguno. A row that exists but holds NULL lies between those two, and the contract treats it as absent. The fixture has no such row, so I add A-130 to DATOSELECTRONICA with an explicit NULL. I write that as a direct INSERT with the literal NULL, so the statement itself shows what is stored. It needs no invoice of its own, since this lookup concerns the electronic data.

The folios around the valid range also deserve rows. "125.5" must not be cut down to 125, and "-125" must not lose its sign, because either mistake would find the stamped invoice A-125. The value 2147483648 is the first one above the signed 32-bit range, so it pins the boundary itself, whereas 4294967421 shows what happens on wraparound. A folio made only of blanks completes the set. Each gives Ninguno, and the test body should also confirm that no database error is set.

The folio search for a payment has a non-numeric row, "125 OR 1=1", which gives MensajeFolioInexistente. I add the same kinds of number there. Take series A and folio "4294967421": that is 2^32 plus 125, so a conversion that wraps would find invoice 125 and offer its balance for payment. Under the present lines no row of this search would notice. The new row expects MensajeFolioInexistente and no cells.

The same search should accept only the branch's invoice series. NC with folio 5 is a useful probe because that document really has a UUID, U-NC5, so the refusal has to come from the series and not from a missing document. The UUID search already refuses U-NC5 with MensajeSerieInexistente, and I expect the same message by folio.

Balances have two boundary states. If the last counted receipt of A-125 leaves 0, the next payment is still partiality 4 and starts from $0.00; code that reads zero as "no previous payment" would offer the full total again. If every receipt is cancelled, the payment is partiality 1 and starts from $1,000.00. Both states come from an UPDATE in the row's own 'antes' statement, in the same way as the existing row that reactivates receipt 5, so the shared fixture stays as it is for the other rows.

For the UUID search I add the UUID of a payment receipt, U-P1, and the UUID of A-125 searched from branch S2. In both cases the system holds the document, so it must not be taken for an outside CFDI with folio 0; it is refused because its series is not an invoice series of that branch. I also repeat the case of all receipts cancelled there, because this search shows currency and method as stored and so has a different expected row. I leave out an outside document whose receipts are all cancelled, since whether its currency would still be filled in has to be checked first.

MontoPago keeps its quotients to 18 decimals, and the new rows fix what that means. $100.00 divided by 6 gives 16.666666666666666667, with the last decimal rounded up. Three rows of $10.00 divided by 3 give 9.999999999999999999, because each quotient is rounded before it is added. $100.00 divided by 0.1 gives 1000, which guards against stripping zeros from the whole part. When every equivalence is blank or "0.00", the result is 0, as it is for no rows at all.

Removing a document from the capture has an edge of its own: a related document can carry no tax rows. The existing removal test compares the remaining rows with quedan, probably from a capture in which every document has taxes. I therefore add quitarDocumentoSinImpuestos, with tax rows for documents 1 and 3 of payment 1 and none for document 2. Removing document 2 deletes nothing, yet the row 3:31 must become 2:31. An implementation that stops when the delete finds no rows would leave it at 3:31, and those taxes would then belong to the wrong document.

The same capture serves three more rows. Removing document 1 deletes its tax and moves 3:31 to 2:31, even though document 2 has nothing to move. Removing document 4, which has no taxes and nothing below it, leaves both rows alone. Removing document 1 of payment 2, which has no rows at all, must not touch payment 1. In all of them the call returns true, because a document without taxes is a normal state and not a failure. A test of its own is better than another column in the existing one, whose result is tied to falla.

The new removal test uses the motor column, so it goes through the same database preparation as its neighbours and runs on each engine. It keeps the returned value in a variable before verifying it, so that the error description is read only after the call has finished. No existing expectation is dropped or loosened, and the single new fixture row uses folio 130, which no other case in these places looks up.

@@ -134,6 +134,8 @@
            Factura(126, u"116.5"_s, true) && Timbre(u"A"_s, 126, u"U-126"_s) &&
            Factura(127, u"50"_s, false) && Timbre(u"A"_s, 127, u"U-127"_s) && Factura(128, u"20"_s, true) &&
            Timbre(u"A"_s, 128, u" "_s) && Factura(129, u"30"_s, true) && Timbre(u"NC"_s, 5, u"U-NC5"_s) &&
+           // A-130 has electronic data, but its UUID is NULL rather than blank.
+           Ejecutar(u"INSERT INTO DATOSELECTRONICA (SERIE, FOLIO, UUID) VALUES ('A', 130, NULL)"_s) &&
            Recibo(1, u"U-P1"_s, false, u"A"_s, 125, u"U-125"_s, 1, u"800"_s) &&
            Recibo(2, u"U-P2"_s, false, u"A"_s, 125, u"U-125"_s, 2, u"600"_s) &&
            Recibo(3, u"U-P3"_s, false, u"A"_s, 125, u"U-125"_s, 3, u"400"_s) &&
@@ -219,6 +221,8 @@
     void montoPago();
     void quitarDocumentoPago_data();
     void quitarDocumentoPago();
+    void quitarDocumentoSinImpuestos_data();
+    void quitarDocumentoSinImpuestos();
 
 private:
     // The test database for the current data row: init prepares it and cleanup clears it.
@@ -349,23 +353,29 @@
 void tst_ModFacturacion::tipoCambio_data()
 {
     QTest::addColumn<QString>("clave");
-    QTest::addColumn<bool>("fijo");
-    QTest::newRow("peso") << u"MXN"_s << true;
-    // Only MXN and XXX get a fixed rate of 1; USD and an empty key get none, and the test reads no
-    // database for any of them.
-    QTest::newRow("sin moneda") << u"XXX"_s << true;
-    QTest::newRow("dólar") << u"USD"_s << false;
-    QTest::newRow("vacía") << QString() << false;
+    QTest::addColumn<bool>("fijo");       // on an invoice
+    QTest::addColumn<bool>("fijoEnPago"); // on a payment
+    QTest::newRow("peso") << u"MXN"_s << true << true;
+    // An invoice fixes a rate of 1 for MXN and XXX, but a payment fixes it for MXN only. USD and an
+    // empty key get none in either, and the test reads no database for any of them.
+    QTest::newRow("sin moneda") << u"XXX"_s << true << false;
+    QTest::newRow("dólar") << u"USD"_s << false << false;
+    QTest::newRow("vacía") << QString() << false << false;
 }
 
 void tst_ModFacturacion::tipoCambio()
 {
     QFETCH(QString, clave);
     QFETCH(bool, fijo);
+    QFETCH(bool, fijoEnPago);
     const std::optional<Decimal> tipo = TipoCambioFijo(clave);
     QCOMPARE(tipo.has_value(), fijo);
     if (fijo)
         QCOMPARE(*tipo, Decimal(1));
+    const std::optional<Decimal> tipoPago = TipoCambioPago(clave);
+    QCOMPARE(tipoPago.has_value(), fijoEnPago);
+    if (fijoEnPago)
+        QCOMPARE(*tipoPago, Decimal(1));
 }
 
 void tst_ModFacturacion::uuidRelacionado_data()
@@ -384,6 +394,16 @@
         // search, which reports A-128 as not stamped.
         QTest::newRow(NombreFila(motor, "UUID en blanco se toma")) << motor << u"A"_s << u"128"_s << u" "_s;
         QTest::newRow(NombreFila(motor, "sin datos electrónicos")) << motor << u"A"_s << u"129"_s << Ninguno;
+        // A NULL UUID counts as missing, unlike the blank one of A-128.
+        QTest::newRow(NombreFila(motor, "UUID nulo")) << motor << u"A"_s << u"130"_s << Ninguno;
+        // Dropping the decimals or the sign would turn either of these into 125 and find A-125.
+        QTest::newRow(NombreFila(motor, "folio con decimales"))
+            << motor << u"A"_s << u"125.5"_s << Ninguno;
+        QTest::newRow(NombreFila(motor, "folio negativo")) << motor << u"A"_s << u"-125"_s << Ninguno;
+        // 2147483648 is 2^31, the first value that a signed 32-bit folio can't hold.
+        QTest::newRow(NombreFila(motor, "primer folio fuera de 32 bits"))
+            << motor << u"A"_s << u"2147483648"_s << Ninguno;
+        QTest::newRow(NombreFila(motor, "folio en blanco")) << motor << u"A"_s << u"   "_s << Ninguno;
         QTest::newRow(NombreFila(motor, "folio no numérico")) << motor << u"A"_s << u"12a"_s << Ninguno;
         // 4294967421 is 2^32 + 125, so a folio truncated to 32 bits would wrap to 125 and find
         // A-125; the row expects nothing.
@@ -438,6 +458,24 @@
         fila("folio: el cancelado vuelve a contar al reactivarse", false, u"S1"_s, u"A"_s, u"125"_s, {},
              u"U-125|A|125|MXN|$1.00|PPD|5|$100.00|$0.00|$0.00|1|02|1"_s,
              u"UPDATE PAGOS_FAC SET CANCELADA = 0 WHERE SERIE = 'P' AND FOLIO = 5"_s);
+        // A balance of zero is still the balance of a previous payment, so the total does not come
+        // back.
+        fila("folio: saldo en cero tras el último recibo", false, u"S1"_s, u"A"_s, u"125"_s, {},
+             u"U-125|A|125|MXN|$1.00|PPD|4|$0.00|$0.00|$0.00|1|02|1"_s,
+             u"UPDATE PAGOS_DETDR SET IMPSALDOINSOLUTO = 0 WHERE SERIE = 'P' AND FOLIO = 3"_s);
+        // With every receipt cancelled the invoice is as if it had never been paid.
+        fila("folio: todos los recibos cancelados, el total", false, u"S1"_s, u"A"_s, u"125"_s, {},
+             u"U-125|A|125|MXN|$1.00|PPD|1|$1,000.00|$0.00|$0.00|1|02|1"_s,
+             u"UPDATE PAGOS_FAC SET CANCELADA = 1 WHERE SERIE = 'P'"_s);
+        // None of these may be converted into 125: not by dropping the decimals or the sign, nor
+        // by wrapping 2^32 + 125 to 32 bits.
+        fila("folio: con decimales", false, u"S1"_s, u"A"_s, u"125.5"_s, MensajeFolioInexistente, {});
+        fila("folio: negativo", false, u"S1"_s, u"A"_s, u"-125"_s, MensajeFolioInexistente, {});
+        fila("folio: fuera de 32 bits", false, u"S1"_s, u"A"_s, u"4294967421"_s, MensajeFolioInexistente,
+             {});
+        // NC-5 is stamped and of this branch, but NC is not its invoice series.
+        fila("folio: serie de notas de crédito", false, u"S1"_s, u"NC"_s, u"5"_s, MensajeSerieInexistente,
+             {});
         fila("folio: vacío", false, u"S1"_s, u"A"_s, u"  "_s, MensajeSinFolioDR, {});
         // S2's invoice series is B, so series A does not exist for it.
         fila("folio: serie de otra sucursal", false, u"S2"_s, u"A"_s, u"125"_s, MensajeSerieInexistente, {});
@@ -462,6 +500,12 @@
             u"U-127|A|127|Peso Mexicano|$1.00|Pago en parcialidades o diferido|1|$50.00|$0.00|$0.00|1|02|1"_s);
         // A credit note's UUID is refused because its series is not an invoice series.
         fila("UUID: otro tipo de documento", true, u"S1"_s, {}, u"U-NC5"_s, MensajeSerieInexistente, {});
+        // The system holds both documents, so neither passes for one from outside.
+        fila("UUID: recibo de pago", true, u"S1"_s, {}, u"U-P1"_s, MensajeSerieInexistente, {});
+        fila("UUID: factura de otra sucursal", true, u"S2"_s, {}, u"U-125"_s, MensajeSerieInexistente, {});
+        fila("UUID: todos los recibos cancelados, el total", true, u"S1"_s, {}, u"U-125"_s, {},
+             u"U-125|A|125|Peso Mexicano|$1.00|Pago en parcialidades o diferido|1|$1,000.00|$0.00|$0.00|1|02|1"_s,
+             u"UPDATE PAGOS_FAC SET CANCELADA = 1 WHERE SERIE = 'P'"_s);
         fila("UUID: vacío", true, u"S1"_s, {}, u"   "_s, MensajeSinUUIDDR, {});
         // Outside the system every saved receipt counts, stamped or not,
         // but not a cancelled one.
@@ -520,6 +564,17 @@
                                                                     {u"$5.00"_s, u"0.5"_s}}
                                                        << u"10"_s;
     QTest::newRow("sin renglones") << Renglones{} << u"0"_s;
+    // The eighteenth decimal is rounded, not cut off.
+    QTest::newRow("último decimal redondeado")
+        << Renglones{{u"$100.00"_s, u"6"_s}} << u"16.666666666666666667"_s;
+    // Each quotient is rounded before it is added, so three thirds of 10 fall short of 10.
+    QTest::newRow("cada cociente por separado")
+        << Renglones{{u"$10.00"_s, u"3"_s}, {u"$10.00"_s, u"3"_s}, {u"$10.00"_s, u"3"_s}}
+        << u"9.999999999999999999"_s;
+    // Only zeros after the point are removed; those of the whole part stay.
+    QTest::newRow("ceros de la parte entera") << Renglones{{u"$100.00"_s, u"0.1"_s}} << u"1000"_s;
+    QTest::newRow("ninguna equivalencia útil")
+        << Renglones{{u"$100.00"_s, u"  "_s}, {u"$70.00"_s, u"0.00"_s}} << u"0"_s;
 }
 
 void tst_ModFacturacion::montoPago()
@@ -591,5 +646,42 @@
     QCOMPARE(RenglonesCaptura(), quedan);
 }
 
+void tst_ModFacturacion::quitarDocumentoSinImpuestos_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("pago");
+    QTest::addColumn<int>("partida");
+    QTest::addColumn<QStringList>("quedan");
+    // Payment 1 has taxes for documents 1 and 3 only; payment 2 has none.
+    const QStringList todos = {u"7 CAJERO 1 1:11"_s, u"7 CAJERO 1 3:31"_s};
+    for (const QString &motor : BaseDePrueba::Motores()) {
+        // Nothing is deleted, but document 3 must still move up to 2.
+        QTest::newRow(NombreFila(motor, "el de en medio no tiene: el de abajo sube"))
+            << motor << 1 << 2 << QStringList{u"7 CAJERO 1 1:11"_s, u"7 CAJERO 1 2:31"_s};
+        // Document 3 moves up one place, not into the gap that document 2 leaves.
+        QTest::newRow(NombreFila(motor, "el siguiente no tiene: el de abajo sube uno"))
+            << motor << 1 << 1 << QStringList{u"7 CAJERO 1 2:31"_s};
+        QTest::newRow(NombreFila(motor, "el último no tiene: nada cambia")) << motor << 1 << 4 << todos;
+        QTest::newRow(NombreFila(motor, "el pago no tiene: nada cambia")) << motor << 2 << 1 << todos;
+    }
+}
+
+// A related document may carry no taxes; removing it is no failure, and
+// the documents below it move up all the same.
+void tst_ModFacturacion::quitarDocumentoSinImpuestos()
+{
+    QFETCH(int, pago);
+    QFETCH(int, partida);
+    QFETCH(QStringList, quedan);
+    QVERIFY(ImpuestoCaptura(7, Login, 1, 1, 11));
+    QVERIFY(ImpuestoCaptura(7, Login, 1, 3, 31));
+    ModEstandar::UsuarioSesion = Login;
+    ErrorBD error;
+    const bool quitado = QuitarImpuestosDocumentoPago(7, partida, pago, &error);
+    QVERIFY2(quitado, qPrintable(error.descripcion()));
+    QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
+    QCOMPARE(RenglonesCaptura(), quedan);
+}
+
 KANTELO_PRUEBA(tst_ModFacturacion)
 #include "tst_ModFacturacion.moc"
